The rules that set the group's companies apart in the firm texts are scattered. The accepted codes are listed in `IsFirmCode`, while `AddressLine` compares the code with "T" twice more, once for the telephone caption and once for the fax. A company added to the accepted codes would silently get "Tel: " and a fax number, whether or not that was meant. Please have each company's code, telephone caption and fax choice stated together in one place that both functions follow. The accepted codes and every address line must stay exactly as they are today.

`IsFirmCode` answers with three comparisons joined by `||`, against "T", "Q" and "X". `AddressLine` calls it first and returns an empty string for any other code. Further down it tests the code again, choosing "Tel.: " for "T" and "Tel: " otherwise, and then adds the fax only when the code is not "T". So the facts about one company are spread over three conditions in two functions.

The results are correct for the three codes that exist, so this is a weakness of structure and not a wrong text. What bothers me is that the two conditions in `AddressLine` only know "T" and everything else. If a maintainer extends `IsFirmCode` with a fourth code, that company falls into the "everything else" branch of both conditions. It gets "Tel: " and a fax number by default, and nothing at the point of the change says that such a choice was made.

I want one row for each company, holding its code, its telephone caption and whether its line shows a fax. A small struct, `CompanyRule`, and a constant array, `kCompanyRules`, are enough for that. Both stay in the unnamed namespace, because no other file needs them. The rows are {"T", "Tel.: ", false}, {"Q", "Tel: ", true} and {"X", "Tel: ", true}, which is what the present conditions work out to for each code.

A helper, `FindCompanyRule`, walks the rows and returns a pointer to the matching one, or null when there is none. `IsFirmCode` then becomes a check for a non-null result. `AddressLine` does the lookup once, returns the empty string on null, and afterwards reads the caption and the fax choice from the row. The accepted codes and the layout rules can then no longer drift apart, since a code is accepted exactly when it has a row.

I considered a `switch` on the first character, but the codes are strings compared in full, so a length check would be needed beside it. A `std::map` from code to rule would also work, yet it brings an include and a container built at run time for three entries. Leaving the conditions in place and only improving the comments would keep the silent default, which is the actual problem. A plain loop over a constant array is the smallest thing that removes it.

For a "Q" company with the single address line "1 Mill Road", telephone "01234" and fax "56789", the present lines give "1 Mill Road  Tel: 01234  Fax: 56789". With the row for "Q" the caption is again "Tel: " and the fax is shown, so the text is identical. For "T" with the same details, both versions give "1 Mill Road  Tel.: 01234", without the fax.

The edge cases lie in the comparison. `code == rule.code` compares a `std::string` with a C string, just as `code == "T"` does, so the match stays exact. A lowercase "q", an empty code or "TQ" finds no row, and `AddressLine` still returns an empty string for it. The pointer refers to an array with static storage duration, so it stays valid after the lookup returns. Empty details remain the business of `Append`, which takes the caption as a `const std::string &` and accepts the `const char *` from the row through the usual conversion.

Callers should notice nothing. The application object uses `IsFirmCode` to decide whether to show the group's name, the firm's name and the About text, and it passes its company code straight to `AddressLine`. Both functions keep their signatures and results, so nothing outside has to change. The comments do need attention: the explanation of "Tel.:" against "Tel:" and of the missing fax belongs beside the rows, and the description at the top should tell a reader where the differences between companies are kept.

A test should pin down the full address line for "T", "Q" and "X" with all details filled in, because that covers every field of every row. It should also check that `IsFirmCode` accepts those three codes and rejects "", "q" and "TQ", and that `AddressLine` is empty for the rejected ones. One more case, "X" with an empty fax, would confirm that a row asking for the fax does not bring out a bare "Fax: " caption. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,12 +1,40 @@
 /*
  * Builds the firm's display texts from its details: a one-line address for the group's codes, the
  * disclaimer paragraphs and the About text. Each text joins only the details that hold text.
+ * What differs from one company of the group to another is stated in kCompanyRules alone.
  */
 #include "shell/FirmTexts.h"
 
 namespace firm_texts {
 
 namespace {
+
+// What sets one company's address line apart from another's.
+struct CompanyRule {
+    // The firm code that names the company.
+    const char *code;
+    // Written before the telephone number, with the blank that follows it.
+    const char *telephoneCaption;
+    // Whether the line goes on to the fax number.
+    bool showsFax;
+};
+
+// One row for each company of the group; a code without a row is no firm code. The firm itself
+// writes "Tel.:" and leaves out the fax; the group's other companies "Tel:" and a fax number.
+constexpr CompanyRule kCompanyRules[] = {
+    {"T", "Tel.: ", false},
+    {"Q", "Tel: ", true},
+    {"X", "Tel: ", true},
+};
+
+// The row of the company with this code, compared exactly; null for any other code.
+const CompanyRule *FindCompanyRule(const std::string &code) {
+    for (const CompanyRule &rule : kCompanyRules) {
+        if (code == rule.code)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // "text" followed by the caption and the value, when there is a value.
 void Append(std::string &text, const std::string &separator, const std::string &caption,
@@ -24,20 +52,19 @@
 } // namespace
 
 bool IsFirmCode(const std::string &code) {
-    return code == "T" || code == "Q" || code == "X";
+    return FindCompanyRule(code) != nullptr;
 }
 
 std::string AddressLine(const std::string &code, const firm::FirmDetails &details) {
-    // Any other code gets an empty line.
-    if (!IsFirmCode(code))
+    // A code that names no company of the group gets an empty line.
+    const CompanyRule *rule = FindCompanyRule(code);
+    if (rule == nullptr)
         return {};
     std::string line;
     for (const std::string &address : details.addressLines)
         Append(line, ", ", "", address);
-    // The firm itself writes "Tel.:"; the group's other companies "Tel:" and a fax number.
-    Append(line, "  ", code == "T" ? "Tel.: " : "Tel: ", details.telephone);
-    // Only "T" leaves out the fax.
-    if (code != "T")
+    Append(line, "  ", rule->telephoneCaption, details.telephone);
+    if (rule->showsFax)
         Append(line, "  ", "Fax: ", details.fax);
     return line;
 }
